The stored-sentence tests do not pin two limits of a filled-in argument: its maximum of 2,048 scalars, and what happens to line ends that close the sentence. Cover both, so that a change to the matching cannot silently cut, extend or reject stored text.

An argument of a stored sentence has two documented bounds. It holds at most `maximumArgumentScalars` scalars, which is 2,048, and it contains no line end. The expression's end, however, also matches in front of one line end that closes the sentence, with CR LF counting as one. The checks on `"Moved a to b"` cover only a sentence without a line end, and the check on `tooLong` concerns the size of a whole sentence. The two argument bounds deserve checks of their own, because a rewrite of the matching could easily get either one wrong by one position.

For the length I build the argument from U+00E9, which is one scalar but two bytes. An ASCII argument would not tell a limit in bytes from a limit in scalars. With 2,048 of them, "Moved " plus the argument is 4,102 bytes, well below the 8,192 bytes of `L10n::maximumSentenceBytes`, so only the argument's own bound can decide. That sentence must become "Von … verschoben" in German with the argument intact. One more U+00E9 makes 2,049 scalars, and the sentence must come back unchanged. I use `maximumArgumentScalars` instead of a literal, since the header already declares it.

For the line end, "Moved a to b\n" and "Moved a to b\r\n" must both be recognized with "b" as the second argument, so neither CR nor LF slips into it. "Moved a\n\n" is the counterpart: only the last line end may stand behind the sentence, so the argument would have to hold the first one, and the text must come back unchanged. Today no check requires any of these results; with the new ones, a stray "b\r" or a match on two line ends fails.

For the closing line end I check `recognized` and not `display`. `KnownMessage` has no field for that line end, so `display` probably drops it, but the headers do not promise this and I do not want to fix it in a test. `ASSERT_TRUE` stands before the access to the arguments, so a missing match fails cleanly instead of dereferencing an empty optional. The program itself needs no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(display(text, "de"), text);
 }
 
+TEST_F(Stored, ALineEndBehindTheSentenceIsInNoArgument) {
+  // One line end may close a sentence, and CR LF counts as one.
+  for (const std::string text : {"Moved a to b\n", "Moved a to b\r\n"}) {
+    const auto message = sentences.recognized(text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->arguments[1].text, "b");
+  }
+  // Of two line ends the argument would have to hold the first.
+  EXPECT_EQ(display("Moved a\n\n", "de"), "Moved a\n\n");
+}
+
 TEST_F(Stored, TheLongestKeyIsTriedFirst) {
   // The shorter key stands first in the catalog and its wording matches too.
   EXPECT_EQ(sentences.recognized("Moved a to b")->key, "{0}에서 {1}로 이동");
@@ -177,6 +188,16 @@
   EXPECT_EQ(display(tooLong, "de"), tooLong);
 }
 
+TEST_F(Stored, AnArgumentHoldsAtMost2048Scalars) {
+  // Each scalar has two bytes, so a limit in bytes would show.
+  std::string longest;
+  for (std::size_t count = 0; count < maximumArgumentScalars; ++count)
+    longest += "\u00E9";
+  EXPECT_EQ(display("Moved " + longest, "de"), "Von " + longest + " verschoben");
+  const std::string tooLong = "Moved " + longest + "\u00E9";
+  EXPECT_EQ(display(tooLong, "de"), tooLong);
+}
+
 TEST(StoredSentences, KnowALongSentenceByItsWholeText) {
   // 9,000 bytes, above the limit for patterns, yet this key and the long wording are still known
   // as whole texts.
